The cycle benchmarks compare the cache modes for lookups, but on the write side they time Hybrid inserts and nothing else. Memory and Compact inserts are not measured, and no mode has a figure for deletes, so the cost of changing a cycle cannot be compared between modes. Please add insert timings for Memory and Compact cycles, and delete timings for Hybrid, Memory and Compact cycles. Each delete should target an entry that the cycle really holds, and a Memory or Compact run whose deletes find nothing should be reported as an error. Existing benchmark names, arguments and counters should stay as they are.

The opening comment promises cycles per cache mode, and for lookups the program delivers that. For writes it lists only Hybrid inserts with their write-cache spills, and the registrations agree: BM_HybridInsert is the single benchmark that changes a cycle in its timed loop. Somebody choosing between the modes can compare reads but not the price of an insert or a delete.

The gap matters because the three modes pay for a change in different ways. A Hybrid cycle collects pending entries and writes them out when its write cache is full. A Memory cycle probes its full image and touches no disk. A Compact cycle also stays in memory, but it grows its bucket array at a high-water mark and shrinks it below a low-water mark. A lookup figure says nothing about those costs.

The functions needed are already declared by the headers the program includes. The Memory and Compact inserts return nothing, their deletes return a bool that is false when the pair is absent, and the Hybrid delete returns an error stack like the Hybrid insert. The work is therefore confined to the benchmark program.

The first obstacle is the shape of BM_InMemoryLookup. It carries a local flag called compact and consults it for the load, the lookup, the label and the unload, and its own comment warns that the same flag has to choose load, lookup and unload. Two more benchmarks written that way would repeat the load and unload pairs twice, and a mismatched pair would hand the holder's data to the wrong module. I prefer to put the flag, the holder and the context in one small struct, InMemoryCycle, which loads in its constructor and unloads in its destructor.

The destructor order needs care. The cycle has to be unloaded before the Store closes the array and destroys the settings. Locals are destroyed in reverse order of declaration, so declaring the InMemoryCycle after its Store gives that order, and I state the requirement in the comment on the struct. Copying is deleted, because a copy would unload the same data twice.

BM_InMemoryLookup then moves onto the struct as well. Its hashes keep the same alternation: i = 0 looks up absent_hash(0), and i = 1 looks up present_hash(1) as long as the Store holds more than one entry. The lookup still zeroes matched, cluster and where before each call and still passes match_any, so the timed work is the same calls behind one member function. The ternary on the flag was already evaluated inside the loop, so it adds no new kind of overhead.

An alternative is one benchmark for all three modes with the mode as its first argument. I decide against it because BM_HybridInsert has counters of its own, cycle_writes and hybrid_cycle_bytes, and the second has no meaning for the other modes. It would also change a name and arguments that people may already use in a filter or a comparison. Keeping Hybrid separate from an in-memory pair follows the division that the lookups already have.

Deletes need the exact pair, not just the hash. The Store inserts present_hash(i) under the cluster i % 1000 + 1, so i = 999 has cluster 1000 and i = 1000 has cluster 1 again. A delete loop that passed a constant cluster, as the insert loop does with 5, would miss nearly every entry and time failed searches. I give the formula a name, present_cluster, and use it in the Store, in the delete loops and in the unordered_map baseline, which spells out the same expression. The stored values do not change.

The number of iterations has to be fixed for the new benchmarks, for the reason already given at BM_HybridInsert: each iteration changes the same cycle. With the capacity of 42966 that the map baseline uses, which is probably the default cycle's, a fill of 50 gives 21483 entries. After 20000 inserts the cycle holds 41483, still below full. Memory and Compact inserts therefore take the same fill and count as the Hybrid ones, which also makes the figures comparable.

For deletes the concern is reversed: the loop must not run out of entries. A fill of 90 gives 38669 entries by the same arithmetic, and 20000 deletes leave 18669. Every index from 0 to 19999 therefore belongs to an inserted entry. More than half of the entries go, so a Compact cycle probably shrinks repeatedly on the way, and that cost belongs in its average just as growth belongs in the average for inserts.

The Memory and Compact deletes tell whether they found the pair, and I do not want to discard that answer. BM_InMemoryDelete counts the misses and calls SkipWithError after the loop when there are any, so a wrong pair shows up as a failed benchmark instead of a plausible number. The count costs one addition per iteration. I pass false for report, because the benchmark does its own reporting and the context carries a null log. The Hybrid delete records a pending deletion and returns no such answer, so there only a returned error can be checked, through tl_bench_must.

BM_HybridDelete reports cycle_writes from the same statistic as BM_HybridInsert. The Store passes those statistics to its own sq_cycle_write as well, so that first write is probably included in both counters. I leave this alone, because the existing counter should keep its meaning and the two remain comparable. The byte count is not repeated for deletes, since the insert benchmark already reports it.

I do not add map inserts and deletes. The baseline today is a lookup baseline, and the aim here is to compare the modes with one another. The opening comment should say so plainly once it lists deletes and more inserts, otherwise a reader would look for a map figure beside each of them. The comment about the fixed count also has to mention removal.

There is no unit test to extend, as the program is itself the measuring tool. A run should show that the old names still appear with their arguments, that both labels, memory and compact, appear for the new in-memory inserts and deletes, and that no delete run ends in the missing-entry error. That error is the check that ties the delete loop to what the Store inserted: if either side changed its cluster formula alone, the Memory and Compact runs would fail at once.

@@ -1,8 +1,9 @@
 // Chunklet index cycles per cache mode, over an index data array in a temporary
 // directory (direct I/O where the file system allows it): lookups of absent hashes in
 // Hybrid cycles with the bitmap's false-positive rate at two fills, present-hash disk
-// lookups (one bucket read each), Memory and Compact lookups, Hybrid inserts with their
-// write-cache spills, and the memory one Hybrid cycle holds. Baseline: std::unordered_map.
+// lookups (one bucket read each), Memory and Compact lookups, inserts and deletes in Hybrid
+// (with their write-cache spills), Memory and Compact cycles, and the memory one Hybrid
+// cycle holds. Baseline of the lookups: std::unordered_map.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,9 @@
 // A second odd multiplier gives a sequence that is again free of repeats but unrelated to
 // `present_hash`; i = 0 gives 0xC2B2AE3D27D4EB50.
 uint64_t absent_hash(uint64_t i) { return 0xC2B2'AE3D'27D4'EB4Full * (i + 1) + 1; }
+// The cluster stored with `present_hash(i)`; a delete has to name the same pair. Cluster numbers
+// run from 1 to 1000 and start over, so 0 is not used: i = 999 gives 1000 and i = 1000 gives 1.
+uint32_t present_cluster(uint64_t i) { return static_cast<uint32_t>(i % 1000 + 1); }
 
 // Accepts whichever candidate it is asked about, so no chunklet comparison enters the timing. The
 // null return means success.
@@ -76,10 +80,8 @@
         // 90.
         entries = sq_cycle_capacity_from_settings(settings) * static_cast<uint64_t>(fill) / 100;
         sq_cycle_t *cycle = sq_cycle_create(settings, kCycle, 0, 0);
-        // Cluster numbers run from 1 to 1000 and start over, so 0 is not used: i = 999 gives 1000
-        // and i = 1000 gives 1.
         for (uint64_t i = 0; i < entries; ++i)
-            sq_cycle_insert(cycle, nullptr, static_cast<uint32_t>(i % 1000 + 1), present_hash(i));
+            sq_cycle_insert(cycle, nullptr, present_cluster(i), present_hash(i));
         tl_bench_must(sq_cycle_write(array, nullptr, stats, cycle));
         sq_cycle_destroy(cycle);
         // Comes last because `array` has its value only after the open.
@@ -97,6 +99,46 @@
     sq_cycle_holder_t holder() const {
         return {kCycle, 0, sq_cycle_capacity_from_settings(settings) * 90 / 100, nullptr};
     }
+};
+
+// The Store's cycle loaded as a Memory or a Compact cycle. One flag chooses every call, since the
+// load decides what the holder's data pointer refers to. Has to be declared after its Store, so
+// that it is unloaded before the Store closes the array.
+struct InMemoryCycle {
+    const sq_cycle_context_t *context;
+    bool compact;
+    sq_cycle_holder_t holder;
+
+    InMemoryCycle(const Store &store, bool is_compact)
+        : context(&store.context), compact(is_compact), holder(store.holder()) {
+        tl_bench_must(compact ? sq_compact_cycle_load(&holder, context, nullptr)
+                              : sq_memory_cycle_load(&holder, context, nullptr));
+    }
+    ~InMemoryCycle() { compact ? sq_compact_cycle_unload(&holder) : sq_memory_cycle_unload(&holder); }
+    InMemoryCycle(const InMemoryCycle &) = delete;
+    InMemoryCycle &operator=(const InMemoryCycle &) = delete;
+
+    // 1 when the hash was found, else 0.
+    uint8_t lookup(uint64_t hash) {
+        uint8_t matched = 0;
+        uint32_t cluster = 0;
+        sq_cycle_lookup_context_t where{};
+        tl_bench_must(compact ? sq_compact_cycle_lookup(&holder, context, nullptr, hash, match_any, nullptr, &matched,
+                                                        &cluster, &where)
+                              : sq_memory_cycle_lookup(&holder, context, nullptr, hash, match_any, nullptr, &matched,
+                                                       &cluster, &where));
+        return matched;
+    }
+    void insert(uint32_t cluster, uint64_t hash) {
+        compact ? sq_compact_cycle_insert(&holder, context, cluster, hash)
+                : sq_memory_cycle_insert(&holder, context, cluster, hash);
+    }
+    // False when the cycle does not hold the pair.
+    bool remove(uint32_t cluster, uint64_t hash) {
+        return compact ? sq_compact_cycle_delete(&holder, context, cluster, hash, false)
+                       : sq_memory_cycle_delete(&holder, context, cluster, hash, false);
+    }
+    const char *label() const { return compact ? "compact" : "memory"; }
 };
 
 void BM_HybridAbsentLookup(benchmark::State &state) {
@@ -148,29 +190,17 @@
 // Memory (0) and Compact (1) lookups, half of them of present hashes.
 void BM_InMemoryLookup(benchmark::State &state) {
     Store store(state.range(1));
-    sq_cycle_holder_t holder = store.holder();
-    const bool compact = state.range(0) == 1;
-    // The same flag has to choose load, lookup and unload, since the load decides what the
-    // holder's data pointer refers to.
-    tl_bench_must(compact ? sq_compact_cycle_load(&holder, &store.context, nullptr)
-                          : sq_memory_cycle_load(&holder, &store.context, nullptr));
-    uint64_t i = 0;
-    for (auto _ : state) {
-        uint8_t matched = 0;
-        uint32_t cluster = 0;
-        sq_cycle_lookup_context_t where{};
+    InMemoryCycle cycle(store, state.range(0) == 1);
+    uint64_t i = 0;
+    for (auto _ : state) {
         // Odd i take a present hash and even i an absent one: 0 is absent, 1 present, 2 absent.
         const uint64_t hash = (i & 1) != 0 ? present_hash(i % store.entries) : absent_hash(i);
         ++i;
-        tl_bench_must(compact ? sq_compact_cycle_lookup(&holder, &store.context, nullptr, hash, match_any, nullptr,
-                                                        &matched, &cluster, &where)
-                              : sq_memory_cycle_lookup(&holder, &store.context, nullptr, hash, match_any, nullptr,
-                                                       &matched, &cluster, &where));
+        uint8_t matched = cycle.lookup(hash);
         benchmark::DoNotOptimize(matched);
     }
     state.SetItemsProcessed(static_cast<int64_t>(i));
-    state.SetLabel(compact ? "compact" : "memory");
-    compact ? sq_compact_cycle_unload(&holder) : sq_memory_cycle_unload(&holder);
+    state.SetLabel(cycle.label());
 }
 
 // Inserts the absent sequence, so each hash is new to the cycle. Spills happen inside the loop,
@@ -190,6 +220,51 @@
     sq_hybrid_cycle_unload(&holder);
 }
 
+// Memory (0) and Compact (1) inserts of the same absent sequence. Nothing is written to disk in
+// the loop; the growth of a Compact cycle's bucket array is part of its average.
+void BM_InMemoryInsert(benchmark::State &state) {
+    Store store(state.range(1));
+    InMemoryCycle cycle(store, state.range(0) == 1);
+    uint64_t i = 0;
+    for (auto _ : state)  // a fixed count keeps the cycle below full
+        cycle.insert(5, absent_hash(i++));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(cycle.label());
+}
+
+// Deletes the Store's entries in the order of their insertion. As with the inserts, the time is an
+// average over deletes that only become pending and those that write the cache out first.
+void BM_HybridDelete(benchmark::State &state) {
+    Store store(state.range(0));
+    sq_cycle_holder_t holder = store.holder();
+    tl_bench_must(sq_hybrid_cycle_load(&holder, &store.context, nullptr));
+    uint64_t i = 0;
+    for (auto _ : state) {  // a fixed count keeps i below `entries`
+        tl_bench_must(sq_hybrid_cycle_delete(&holder, &store.context, present_cluster(i), present_hash(i)));
+        ++i;
+    }
+    state.counters["cycle_writes"] = static_cast<double>(sq_statistics_get(store.stats, SQ_STAT_CYCLE_WRITE_COUNT));
+    state.SetItemsProcessed(state.iterations());
+    sq_hybrid_cycle_unload(&holder);
+}
+
+// Memory (0) and Compact (1) deletes of the same entries, a Compact cycle's shrinking included.
+void BM_InMemoryDelete(benchmark::State &state) {
+    Store store(state.range(1));
+    InMemoryCycle cycle(store, state.range(0) == 1);
+    uint64_t i = 0;
+    uint64_t missing = 0;
+    for (auto _ : state) {  // a fixed count keeps i below `entries`
+        missing += cycle.remove(present_cluster(i), present_hash(i)) ? 0 : 1;
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(cycle.label());
+    // A delete that finds nothing costs something else, so its time must not pass for a result.
+    if (missing != 0)
+        state.SkipWithError("Entries to delete were missing from the cycle.");
+}
+
 // Memory one Hybrid cycle holds (write cache + bitmap), averaged over many cycle numbers.
 void BM_HybridCycleMemory(benchmark::State &state) {
     tl_bench_set_up();
@@ -215,7 +290,7 @@
     // For the argument 90 this is 3866940 / 100, rounded down to 38669 entries.
     const uint64_t entries = 42966 * static_cast<uint64_t>(state.range(0)) / 100;
     for (uint64_t i = 0; i < entries; ++i)
-        map.emplace(present_hash(i), static_cast<uint32_t>(i % 1000 + 1));
+        map.emplace(present_hash(i), present_cluster(i));
     uint64_t i = 0;
     for (auto _ : state) {
         // The same alternation of absent and present hashes as in `BM_InMemoryLookup`, so that the
@@ -234,8 +309,12 @@
 // The first argument picks Memory (0) or Compact (1), the second is the fill in per cent.
 BENCHMARK(BM_InMemoryLookup)->Args({0, 90})->Args({1, 90});
 // Without a fixed count the library would choose the number of iterations by time, and each
-// iteration adds an entry to the same cycle.
+// iteration adds an entry to the same cycle or removes one from it. The inserts start half full to
+// have room, the deletes at 90 per cent to have enough entries.
 BENCHMARK(BM_HybridInsert)->Arg(50)->Iterations(20000);
+BENCHMARK(BM_InMemoryInsert)->Args({0, 50})->Args({1, 50})->Iterations(20000);
+BENCHMARK(BM_HybridDelete)->Arg(90)->Iterations(20000);
+BENCHMARK(BM_InMemoryDelete)->Args({0, 90})->Args({1, 90})->Iterations(20000);
 BENCHMARK(BM_HybridCycleMemory);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(90);
 
